When the left docking bar floats, the title of its window does not say whether the library tree or the search form is in front. Nothing in the bar's own code sets a title, so it stays the same whichever tab the user picks.

Make the title of the bar, and of the window it floats in, show the label of the tab in front. It should be right from creation and stay right when the user changes tabs, when the search tab is disabled or brought up by a command, and when the bar is floated. Removing the floating window's close button must keep working.

The bar switches between two pages, and this file is told about each switch, yet it does nothing about a title. `OnRefreshSearchTab` resets the search controls when a library is open and the search tab is active, then returns 0. `EnableSearchTab` may move the tree to the front, and `ShowSearchTab` activates the search tab and passes `nSearchIn` to the dialog. None of them touches a window text, so the bar keeps whatever name it had when it was created.

That matters mostly while the bar floats. Then it sits in its own captioned window, and the caption is the natural place to name the content. `OnSize` already adapts that window: it recognises a `SECMiniDockFrameWnd` parent frame and removes `WS_SYSMENU`. The title is the same kind of adjustment, so it belongs in this file rather than in the main frame, which would have to learn about tab indices.

For the text I use the label the tab already has. `GetActiveTab` gives the index and `GetTabInfo` gives the label for it, and both are const queries on `SECTabWndBase`. The alternative is to choose between two string resources by comparing the index with `searchTab`, but that repeats the pairing of tabs and strings and goes wrong if a tab is ever renamed. `GetTabInfo` has several output parameters I do not need, which is a small price for a single source of the text.

The work goes into file-local functions, because a new member would mean changing the class declaration, and nothing here needs access to protected state. `ShowTabInTitle` takes the bar and the tab window. `FloatingFrame` returns the parent frame if it is a `SECMiniDockFrameWnd`, and null otherwise. `OnSize` needs exactly the same test for the close button, so it uses that function too and keeps its own check of `WS_SYSMENU`. The style is therefore still changed only while it is set.

Setting the text on the floating frame alone is probably not enough. In this class library a floating frame usually takes its caption from the dock bar inside it when it lays itself out, and the dock bar in turn gets it from the bar. I have to check that in the toolkit, but giving the same title to the bar, to every window between it and the frame, and to the frame itself is right either way. The walk up the parents stops at the frame, so the main window is never renamed. For a docked bar `FloatingFrame` returns null, and only the bar's own text changes.

The title has to be refreshed at several moments. In `OnCreate` the tree is activated before `SetNotifyWnd(this)` is called, so I cannot count on a notification for the first tab, and an explicit call at the end sets the initial title. In `OnRefreshSearchTab` the call must stand outside the condition, because that condition holds only for the search tab with a library open, while the title must also follow a switch to the tree.

`EnableSearchTab` and `ShowSearchTab` switch tabs from code. `ActivateTab` probably sends `TCM_TABSEL` as a click does, but I prefer not to make the title depend on that. A direct call at the end of each costs almost nothing, since a title that is already correct is not written again. The main frame calls both functions with the arguments it uses today, and their signatures stay as they are.

Floating needs no new hook. `OnSize` already relies on a resize reaching the bar after it is floated, as its comment about checking on each resize says, so the title is refreshed there as well. Because `OnSize` runs repeatedly while the user drags a border, `SetTitle` reads the current text first and writes only when it differs. That avoids repainting the caption for every step of the drag.

Take a floating bar with a library open, where the user clicks the search tab. `active` becomes 1, which equals `searchTab`. With the present code `InitControls` runs, 0 is returned and the title stays as it was. With the new code the same reset happens, and then the bar and its floating window both get the search tab's label. If `EnableSearchTab(FALSE)` follows, `ActivateTab(treeTab)` makes tab 0 active as it does now, and the title becomes the library tab's label.

The early cases are safe. A call that arrives before the tab control exists gets FALSE from `GetActiveTab`, and `ShowTabInTitle` returns before touching any window. The same happens when `GetTabInfo` fails or gives no label. In those cases the previous title stays, which is better than an empty caption. One limit comes with the toolkit: if several bars could share one floating window, the caption would name this bar's tab, just as the close button is already removed for the whole window.

A test should create the bar and expect its window text to equal the label of tab 0. It should then call `EnableSearchTab(TRUE)` and `ShowSearchTab(0)` and expect the label of tab 1, and after `EnableSearchTab(FALSE)` the label of tab 0 again. A second test should float the bar and check the floating frame's text before and after a tab switch and after a resize, along with the absence of `WS_SYSMENU`. It should also check that the main window's title is unchanged throughout.

@@ -2,13 +2,58 @@
  * Builds and lays out the left docking bar. OnCreate makes the tab window and both pages as its
  * children and adds them as tabs. It starts on the tree with search disabled and makes the bar the
  * tab window's notify window, so TCM_TABSEL reaches OnRefreshSearchTab. OnSize keeps the tab
- * window filling the bar's inside area.
+ * window filling the bar's inside area. The title of the bar, and of the window it floats in, is the
+ * label of the tab in front; ShowTabInTitle sets it wherever the tab or the floating window may have
+ * changed.
  */
 #include "app/CDockingTabWnd.h"
 
 #include "app/CMainFrame.h"
 #include "app/SearchDlgIds.h"
 #include "toolkit/frames/SECMiniDockFrameWnd.h"
+
+namespace {
+
+// The window the bar floats in, or null while the bar is docked.
+CFrameWnd* FloatingFrame(const CWnd& bar)
+{
+    CFrameWnd* frame = bar.GetParentFrame();
+    return frame && frame->IsKindOf(RUNTIME_CLASS(SECMiniDockFrameWnd)) ? frame : nullptr;
+}
+
+// Writes the title only when it differs, so that resizing does not repaint the caption each time.
+void SetTitle(CWnd& wnd, const CString& title)
+{
+    CString current;
+    wnd.GetWindowText(current);
+    if (current != title)
+        wnd.SetWindowText(title);
+}
+
+// Makes the label of the tab in front the title of the bar and of the window it floats in. Without an
+// active tab the titles stay as they are.
+void ShowTabInTitle(CWnd& bar, const SECTabWndBase& tabs)
+{
+    int active = -1;
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* page = nullptr;
+    DWORD data1 = 0;
+    DWORD data2 = 0;
+    if (!tabs.GetActiveTab(active) || !tabs.GetTabInfo(active, label, selected, page, data1, data2) || !label)
+        return;
+    const CString title(label);
+    SetTitle(bar, title);
+    CFrameWnd* frame = FloatingFrame(bar);
+    if (!frame)
+        return;
+    // The dock bar between the two gets the title as well: the frame may take its caption from there.
+    for (CWnd* wnd = bar.GetParent(); wnd && wnd->m_hWnd != frame->m_hWnd; wnd = wnd->GetParent())
+        SetTitle(*wnd, title);
+    SetTitle(*frame, title);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDockingTabWnd, SECControlBar)
 ON_WM_CREATE()
@@ -51,6 +96,8 @@
     m_wndTabs.ActivateTab(treeTab);
     m_wndTabs.EnableTab(searchTab, FALSE);
     m_wndTabs.SetNotifyWnd(this);
+    // The tree was activated before the bar was notified of tab changes.
+    ShowTabInTitle(*this, m_wndTabs);
     return 0;
 }
 
@@ -58,11 +105,13 @@
 {
     SECControlBar::OnSize(nType, cx, cy);
     // A floating docking window has no close button.
-    CFrameWnd* frame = GetParentFrame();
+    CFrameWnd* frame = FloatingFrame(*this);
     // Checked on each resize because the bar can be floated at any time; the style is changed only
     // while it is set.
-    if (frame && frame->IsKindOf(RUNTIME_CLASS(SECMiniDockFrameWnd)) && (frame->GetStyle() & WS_SYSMENU))
+    if (frame && (frame->GetStyle() & WS_SYSMENU))
         frame->ModifyStyle(WS_SYSMENU, 0);
+    // A bar that has just been floated gives its new window the title.
+    ShowTabInTitle(*this, m_wndTabs);
     if (m_wndTabs.m_hWnd) {
         CRect inside;
         GetInsideRect(inside);
@@ -84,6 +133,8 @@
     // failed GetActiveTab skips the reset.
     if (IsLibraryOpen() && m_wndTabs.GetActiveTab(active) && active == searchTab)
         m_dlgSearch.InitControls();
+    // The title follows either tab, with or without a library.
+    ShowTabInTitle(*this, m_wndTabs);
     return 0;
 }
 
@@ -94,10 +145,12 @@
     if (!bEnable && m_wndTabs.GetActiveTab(active) && active == searchTab)
         m_wndTabs.ActivateTab(treeTab);
     m_wndTabs.EnableTab(searchTab, bEnable);
+    ShowTabInTitle(*this, m_wndTabs);
 }
 
 void CDockingTabWnd::ShowSearchTab(int nSearchIn)
 {
     m_wndTabs.ActivateTab(searchTab);
     m_dlgSearch.SetSearchIn(nSearchIn, TRUE);
+    ShowTabInTitle(*this, m_wndTabs);
 }
